When a test of the instance watcher fails, its output rarely says why. A claim with the wrong outcome is not shown by name, and a wait that runs out does not tell which messages did reach the window. A client that cannot connect, a leftover socket that cannot be bound and an unexpected fallback path also fail without a reason. Please make these failures explain themselves, down to which garbage input was involved and which folder stands in the way. What the tests check, and when they pass, must stay the same.

These tests depend on things outside the program: a Unix socket in a temporary folder, the event loop, and a folder under /tmp that outlives the run. When one of them fails on a machine I have no access to, the printed text is all I get. At present that text is thin in several places, and the information that would explain the failure is already at hand when the check runs.

The first gap is the outcome of a claim. InstanceWatcher::Claim is a scoped enum with First, Second and Failed, and nothing in the header teaches googletest to print it. A scoped enum does not convert to an integer by itself, so a failed comparison probably shows the raw bytes of the value. A reader then has to look up the order of the enumerators to learn that 2 means Failed. Failed and Second point to quite different faults, so the name matters.

For this I choose a PrintTo overload, which is googletest's own hook for such types. It has to sit in namespace nb, directly before the unnamed namespace, because googletest finds it through argument-dependent lookup and Claim belongs to nb. Inside the unnamed namespace it would compile and never be found. I make it inline, so that an equal function in another test file would not clash at link time. The benefit is that every comparison of a Claim in this file gets readable output with no change to the check itself.

The second gap is the messages. A RecordingWindow keeps everything it receives, but WaitFor only returns a bool. If a wait for two messages runs out after its ten seconds, the output says that the expression was false. It does not say whether one message came, or none. A count that is too high is equally silent about what the surplus message was.

I could stream a listing into each wait and each count, but that repeats the same text at many checks, and the next check written would easily miss it. The fixture's TearDown is the better place. It runs after the body of the test and while the fixture's members still exist, and HasFailure covers both fatal and non-fatal failures. In a passing test it returns at once and prints nothing. In a failing one it lists the messages in order of arrival.

A PrintTo for test::Received would look consistent with the one for Claim, but I decide against it. That struct comes from a shared test header, and other tests probably compare it too. If only this file supplied the printer, the same googletest template would be compiled differently in different files of one program. Such a printer belongs next to the struct, and that header is not part of this work.

The numbers become names through kAllMessages, the table that messages.h already offers. Suppose the second of two expected messages is missing. Today only the failed wait is reported. With the listing, the output also has the line "the window received 1 message(s)", followed by "UM_SHOW_MAIN, wParam 0, lParam 0". A value that the table does not hold must not be lost, so 1026, for example, appears as "message 1026".

The garbage loop has its own weakness. A failed waitForConnected does not say which input was being tried, nor what the socket reported. The hang-up check does print the first 16 bytes in hex, but for the run of 4096 bytes this is just 78 repeated sixteen times, with no hint of the length. I build one description per input, with those bytes and the full length, and use it in both messages. "hello\n" then reads "68656c6c6f0a (6 bytes)", and the long run ends in "(4096 bytes)". The hang-up message also gets the client's state as a number, which separates a connection that is still open from one that is closing. The test that sends its request in two pieces gets the socket's errorString on its connection check as well.

In the crash test, the setup itself can fail. The path must be shorter than sun_path, and a long temporary folder breaks that; today the output shows two sizes but not the path. If bind fails, only its return value of -1 is shown against 0. I add the path to both messages and the system's error text to the second. The value of errno has to be saved right after bind, because the assertion does work of its own before the streamed text is evaluated and could overwrite it.

The last gap is the fallback path. InstanceSocketPath returns an empty string when no safe folder exists, and its optional argument then names the folder that stands in the way. The test ignores that argument. A leftover /tmp/nb3150-1000 with a wider mode would therefore show up only as an unequal path. With the argument passed, the message reads: got "", folder in the way: "/tmp/nb3150-1000". According to the header, the argument only reports, so the expected path does not change.

None of this alters a condition, a time limit or an expected value. The conditions in the connection, hang-up, length and path checks stay word for word, and the bind check compares the same return value with 0, only through a local variable. The descriptions in the garbage loop are computed even when all is well, but that is a few short strings.

I see no need for a test of the diagnostics themselves, since they only speak when something else has failed. To review them, it is enough to change an expected value locally and read the output. The file needs a few more standard headers for the search, the stream, errno and strerror, and <algorithm> also covers the std::copy that the crash test uses.

@@ -14,15 +14,59 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace nb {
+// Lets a failed comparison show a claim by its name. It stands outside the unnamed namespace, as
+// googletest looks for it in the namespace of the type.
+inline void PrintTo(InstanceWatcher::Claim claim, std::ostream* out)
+{
+    switch (claim) {
+    case InstanceWatcher::Claim::First:
+        *out << "First";
+        return;
+    case InstanceWatcher::Claim::Second:
+        *out << "Second";
+        return;
+    case InstanceWatcher::Claim::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown claim " << static_cast<int>(claim);
+}
+
 namespace {
 
 class InstanceWatcherTest : public ::testing::Test {
 protected:
+    // After a failed test, lists what the window received, in order of arrival. A wait that ran
+    // out or a wrong count does not tell by itself which messages came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "the window received " << main.received.size() << " message(s)\n";
+        for (const test::Received& message : main.received) {
+            const auto known = std::find_if(kAllMessages.begin(), kAllMessages.end(),
+                                            [&](const MessageName& entry) { return entry.value == message.msg; });
+            std::cout << "  ";
+            if (known != kAllMessages.end())
+                std::cout << known->name;
+            else
+                std::cout << "message " << message.msg;
+            std::cout << ", wParam " << message.wParam << ", lParam " << message.lParam << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // Each test has its own temporary folder, so tests neither meet each other's sockets nor that
     // of a running program.
     QString SocketPath() const { return dir.filePath(QStringLiteral("instance")); }
@@ -72,13 +116,17 @@
                                       QByteArray("\x00\xff\x10", 3), QByteArray(4096, 'x')}) {
         QLocalSocket client;
         client.connectToServer(SocketPath());
-        ASSERT_TRUE(client.waitForConnected(5000));
+        // The first bytes alone do not show how long the input is.
+        const std::string sent =
+            garbage.left(16).toHex().toStdString() + " (" + std::to_string(garbage.size()) + " bytes)";
+        ASSERT_TRUE(client.waitForConnected(5000))
+            << "no connection to send " << sent << ": " << client.errorString().toStdString();
         client.write(garbage);
         client.flush();
         // The wait keeps the event loop turning, without which the client would not notice that
         // the other side hung up.
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000))
-            << "the watcher hangs up on " << garbage.left(16).toHex().toStdString();
+            << "the watcher hangs up on " << sent << ", client state " << static_cast<int>(client.state());
     }
     test::RecordingWindow::Settle();
     EXPECT_EQ(main.received.size(), 1u);
@@ -93,7 +141,7 @@
 
     QLocalSocket client;
     client.connectToServer(SocketPath());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
     client.write("sh");
     client.flush();
     // The pause lets "sh" travel alone; written back to back, both pieces could arrive as one and
@@ -114,9 +162,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves room for the closing zero, which the zeroed address already supplies.
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path)
+        << "too long for a socket address: " << path.toStdString();
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved at once, as the assertion's own work may change errno.
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << path.toStdString() << ": " << std::strerror(bindError);
     // Closing the descriptor does not remove the file that bind made, so the path exists but
     // nobody answers there.
     close(fd);
@@ -159,9 +211,13 @@
 
     // A runtime folder others can enter is not used.
     QFile::setPermissions(runtime.path(), QFile::permissions(runtime.path()) | QFile::ExeOther | QFile::ReadOther);
-    const QString fallback = InstanceSocketPath();
+    // The folder under /tmp outlives the test. If one with another owner or a wider mode is there
+    // already, the path comes back empty and wrongFolder names the cause.
+    QString wrongFolder;
+    const QString fallback = InstanceSocketPath(&wrongFolder);
     // For user id 1000 the folder is /tmp/nb3150-1000 and the file in it 1234567890abc-1000.
-    EXPECT_EQ(fallback, QStringLiteral("/tmp/nb3150-%1/%2").arg(getuid()).arg(name));
+    EXPECT_EQ(fallback, QStringLiteral("/tmp/nb3150-%1/%2").arg(getuid()).arg(name))
+        << "got \"" << fallback.toStdString() << "\", folder in the way: \"" << wrongFolder.toStdString() << '"';
     // Qt's permission flags use hex digits, not octal ones: 0x0070 covers the group and 0x0007 the
     // others.
     EXPECT_EQ(QFile::permissions(QFileInfo(fallback).path()) & 0x0077, 0) << "no group or other rights";
